When an open is refused over share modes, the error only says that the file is in use in a conflicting share mode. It does not tell whether another handle denies reading or writing, or itself reads or writes the file. The error detail should name each of these clashes after the present wording, so users can tell what blocks them. Which opens succeed and the error code must stay the same.

PublishShareMode already finds out exactly why an open must be refused and then throws that knowledge away. It asks othersHold about up to four share bytes, kDeniesRead, kDeniesWrite, kReads and kWrites, and folds the answers into one bool. Open therefore sees only false and can raise nothing better than "the file is in use in a conflicting share mode". That text is the same whether another handle forbids writing or merely has the file open while this open wants it exclusively, although the remedies differ.

I want PublishShareMode to return a std::string that is empty when nothing clashes and otherwise lists the clashes. Open then puts the list in parentheses after the existing sentence. Throwing directly from PublishShareMode would also work, but Open already turns the result into kSharingViolation, and keeping the throw there leaves that division alone. Naming the process that holds the lock would be more attractive still, but an open file description lock has no owning process to report, so the kind of conflict is what can be told reliably.

Take an open with writes true and both deniesRead and deniesWrite false, while another handle holds kDeniesWrite and kReads. Today the second term of the bool is true and the detail is the bare sentence. With the new lines the detail ends in "(another handle denies writing)"; kReads is not mentioned, because it matters only when deniesRead is true. Now take an open with writes, deniesRead and deniesWrite all true against a handle that holds kReads and kWrites. Today the message is again the bare sentence, whereas it will end in "(another handle reads, another handle writes)". The two entries may come from one handle or from two, and the wording leaves that open.

The conditions guarding each byte stay as they are, so the same opens are refused. The one difference in the probing is that the bool stops at the first conflict, while the list needs every relevant byte checked. A successful open already makes all those probes, so only a refused open pays for a few more fcntl calls. The withdrawal of the published bytes must still happen before the function returns, while the gate is held, and CreateAlways must still reach Truncate only after an empty result. The comment above PublishShareMode describes a false return, so it has to change with the return type.

A test should pin the detail for one denied-writing clash and for one exclusive open that meets a reader and writer, along with code() being kSharingViolation in both. It should also check that a refused CreateAlways leaves the contents intact. OsError offers code() and path() so that the engine can build its own messages, so the longer detail probably disturbs nobody, but I still have to check that no test compares the complete text.

@@ -66,8 +66,9 @@
 }
 
 // Publishes this File's share mode and checks it against every other open
-// File of the file. Returns false on a conflict (with nothing left published).
-bool PublishShareMode(int fd, bool descriptorWritable, Access access, Share share, const std::string& path) {
+// File of the file. Returns an empty string when none conflicts, else what
+// the others do that conflicts (with nothing left published).
+std::string PublishShareMode(int fd, bool descriptorWritable, Access access, Share share, const std::string& path) {
   const std::int64_t base = kReservedLockOffset;
   const short gateType = descriptorWritable ? F_WRLCK : F_RDLCK;
   // An open holds the gate for microseconds. Anyone who can read the file can
@@ -103,14 +104,22 @@
   if (deniesWrite) publish(kDeniesWrite);
 
   auto othersHold = [&](ShareByte byte) { return OtherDescriptionConflicts(fd, F_WRLCK, base + byte, 1, path); };
-  const bool conflict = othersHold(kDeniesRead) || (writes && othersHold(kDeniesWrite)) ||
-                        (deniesRead && othersHold(kReads)) || (deniesWrite && othersHold(kWrites));
-  if (conflict) {
+  // Every clash is collected, not just the first: the error names them all.
+  std::string conflicts;
+  auto check = [&](bool matters, ShareByte byte, const char* clash) {
+    if (!matters || !othersHold(byte)) return;
+    if (!conflicts.empty()) conflicts += ", ";
+    conflicts += clash;
+  };
+  check(true, kDeniesRead, "another handle denies reading");
+  check(writes, kDeniesWrite, "another handle denies writing");
+  check(deniesRead, kReads, "another handle reads");
+  check(deniesWrite, kWrites, "another handle writes");
+  if (!conflicts.empty()) {
     // Withdraw before the gate opens, so the next opener does not trip on us.
     SetOfdLock(fd, F_UNLCK, base + kReads, kDeniesWrite - kReads + 1);
-    return false;
-  }
-  return true;
+  }
+  return conflicts;
 }
 
 std::size_t ReadFully(int fd, std::int64_t offset, void* buffer, std::size_t count, const std::string& path) {
@@ -215,8 +224,10 @@
   if (fd < 0) throw OsError(errno, "open", path);
 
   std::unique_ptr<File> file(new File(fd, path, access, share, descriptorWritable));
-  if (!PublishShareMode(fd, descriptorWritable, access, share, path)) {
-    throw OsError(kSharingViolation, "open", path, "the file is in use in a conflicting share mode");
+  const std::string conflicts = PublishShareMode(fd, descriptorWritable, access, share, path);
+  if (!conflicts.empty()) {
+    throw OsError(kSharingViolation, "open", path,
+                  "the file is in use in a conflicting share mode (" + conflicts + ")");
   }
   if (disposition == Disposition::CreateAlways) file->Truncate(0);
   return file;
